A left join to a table whose primary or unique key has several columns always stays in the reduced FROM clause. This happens even when the join's extra condition settles the remaining key columns, as with a text table joined on the article number and restricted to one language. Such a join finds at most one row, so counts and exports pay for a look-up that gives them nothing. Please have these joins recognised as yielding one row when the extra condition is a plain chain of equalities with constants or other tables' columns. Any other extra condition must not count towards the key.

JoinYieldsOneRow decides whether a left join can find more than one row of the joined table. It works out ownColumn, the joined table's side of the join condition, and then looks for a primary or unique key that guarantees a single row. The loop accepts a key only when key.Fields.size() == 1 and that single field is ownColumn. A key of two or more columns can therefore never qualify, whatever else the join says.

That is too strict for tables keyed by a parent and a second attribute. The join condition compares one column pair, and the rest of the key can only be settled in JoinAddon, which the header describes as an extra condition appended with "and ". If JoinAddon sets each remaining key column equal to one value, the join finds at most one row, just as a join on a single-column key does. FromTextReading leaves out only left joins that yield at most one row, so today such a join stays even when nothing in the statement names its table.

Take a table with the alias TXT and the unique key ARTIKELLFDNR, SPRACHE, joined by ART.LFDNR=TXT.ARTIKELLFDNR with the JoinAddon TXT.SPRACHE='DE'. Under the present lines ownColumn is ARTIKELLFDNR, the key has two fields, the size test fails and the function returns false. Under the new lines JoinsFixedColumns returns SPRACHE, ownColumn is appended to it, both key fields are found in that list and the function returns true.

The mark table just above the loop shows another way: name a table and test its JoinAddon for a column with contains. I don't want to repeat that for every table with a composite key. It would tie the function to more table names, and contains only shows that a column is mentioned, not that it is held to one value. The declared keys already say which columns matter, so the general rule belongs in the key loop, and the mark table's own rule stays as it is.

The risk lies in reading JoinAddon too generously, because a join dropped wrongly changes the number of rows. So I accept the text only if all of it is a chain of equalities joined by and, with an optional leading and. JoinsFixedColumns matches one equality after another, each beginning exactly where the previous one ended, and returns an empty list as soon as something else turns up. With TXT.SPRACHE='DE' or TXT.SPRACHE='EN', the first equality matches, the text from or onwards does not, and SPRACHE is not treated as fixed. Parentheses, function calls and other comparison operators end the reading in the same way. Splitting the text at and would be shorter, but it could mistake words inside a string literal or a negated group for conditions.

Each equality needs a qualified column on its left. On the right it takes a string literal, an unsigned number or another qualified column. An unqualified name could belong to either table, so I don't accept one. An equality between two columns of the joined table, such as TXT.SPRACHE=TXT.VORGABE, fixes neither of them and contributes nothing, but it only narrows the result, so the other equalities still count. Named parameters are left out on purpose: dropping a join that carries one would also remove the parameter from the statement, and a caller that binds it by name would probably fail.

Deciding which side of an equality belongs to the joined table is the same question the function already answers for lonTable and ronTable. I move that decision into JoinsOwnColumn and use it for both the join columns and the equalities in JoinAddon. It returns an empty text when the table stands on neither side or on both, and JoinYieldsOneRow still returns false then. An equality written as ART.SPRACHE=TXT.SPRACHE therefore works as well as the reverse order.

A single-column key on ownColumn still qualifies, because ownColumn is always in the list, whatever JoinAddon contains. A key settled entirely by JoinAddon now qualifies too, even if the join column is not part of it, and that is equally sound. I keep the checks on Deleted, Ignore and KeyType, and I require the key to have fields, since std::all_of is true for an empty list. Names are still compared with SameText. Like the present test of ownColumn, the new one does not compare column types, so it assumes that a key column is compared with a value of its own kind.

No caller has to pass anything different. What changes is the FROM text for models that have such a join, which becomes shorter when the statement does not need the joined table. The number and order of the rows stay the same, because a left join that finds at most one row neither adds nor removes rows.

A test should pin down the two-column key with the second column set to a literal, and the same key with that column set to a column of the main table. In both cases the join should go when nothing names its table. It should stay with an empty JoinAddon, with an or, with a parameter, and with an equality between two columns of the joined table. One case with JoinAddon starting with and, and one with a condition that names the joined table, would complete the set.

@@ -10,6 +10,7 @@
 #include "db/znmetaconnection.h"
 #include "db/znmetatable.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <optional>
 
@@ -74,6 +75,18 @@
     return words;
 }
 
+// The column of the table called name in the equality
+// leftTable.leftField=rightTable.rightField; empty when the table stands on
+// neither side or on both.
+QString JoinsOwnColumn(const QString &name, const QString &leftTable, const QString &leftField,
+                       const QString &rightTable, const QString &rightField)
+{
+    const bool isLeft = SameText(leftTable, name);
+    if (isLeft == SameText(rightTable, name))
+        return QString();
+    return isLeft ? leftField : rightField;
+}
+
 // The table's alias or name qualifies a word of the text, or an unqualified
 // word may be one of its columns.
 bool JoinsNamedIn(const TZNQueryTable &table, const TZNMetaTable *declared, const std::vector<TJoinsWord> &words)
@@ -100,6 +113,30 @@
            + table.JoinAddon;
 }
 
+// The columns of the table called name that the extra condition of its join
+// sets equal to a constant or to a column of another table. Only a chain of
+// such equalities joined by "and" is read: none for any other text (an "or",
+// brackets, a parameter), so that its join is not taken for one row.
+QStringList JoinsFixedColumns(const QString &name, const QString &addon)
+{
+    static const QRegularExpression equality(
+        QStringLiteral(R"(\G\s*(and\s+)?([\w$]+)\s*\.\s*([\w$]+)\s*=\s*)"
+                       R"((?:'[^']*'|[0-9]+(?:\.[0-9]+)?|([\w$]+)\s*\.\s*([\w$]+))\s*)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList columns;
+    for (qsizetype at = 0; at < addon.size();) {
+        const QRegularExpressionMatch match = equality.match(addon, at);
+        if (!match.hasMatch() || (at > 0 && match.captured(1).isEmpty()))
+            return QStringList();
+        const QString column = JoinsOwnColumn(name, match.captured(2), match.captured(3), match.captured(4),
+                                              match.captured(5));
+        if (!column.isEmpty())
+            columns.append(column);
+        at = match.capturedEnd();
+    }
+    return columns;
+}
+
 } // namespace
 
 bool TZNQuery::JoinYieldsOneRow(const TZNQueryTable &table) const
@@ -110,12 +147,8 @@
     if (!declared)
         return false;
     const QString name = table.GetAliasOrTablename();
-    QString ownColumn;
-    if (SameText(table.ronTable, name) && !SameText(table.lonTable, name))
-        ownColumn = table.ronField;
-    else if (SameText(table.lonTable, name) && !SameText(table.ronTable, name))
-        ownColumn = table.lonField;
-    else
+    const QString ownColumn = JoinsOwnColumn(name, table.lonTable, table.lonField, table.ronTable, table.ronField);
+    if (ownColumn.isEmpty())
         return false;
     // The mark table holds one row per user and record (duplicates that slip
     // in are cleaned away when the marks are read), so the join restricted
@@ -123,9 +156,16 @@
     if (SameText(table.TableName, QStringLiteral("MARK"))
         && table.JoinAddon.contains(QLatin1String("BENUTZERKUERZEL"), Qt::CaseInsensitive))
         return true;
+    // A key finds at most one row once each of its columns is held to one
+    // value, by the join's column or by its extra condition.
+    QStringList fixed = JoinsFixedColumns(name, table.JoinAddon);
+    fixed.append(ownColumn);
+    const auto isFixed = [&fixed](const QString &column) {
+        return std::any_of(fixed.begin(), fixed.end(), [&column](const QString &own) { return SameText(own, column); });
+    };
     for (const TZNKey &key : declared->Keys)
         if (!key.Deleted && !key.Ignore && (key.KeyType == ktPrimaryKey || key.KeyType == ktUnique)
-            && key.Fields.size() == 1 && SameText(key.Fields.first(), ownColumn))
+            && !key.Fields.isEmpty() && std::all_of(key.Fields.begin(), key.Fields.end(), isFixed))
             return true;
     return false;
 }
